Grid records carry the wrong companion name when the .tab's extension is not lower case. Opening "dem.TAB" works, but the record's tabPath says "dem.tab", a file that does not exist where file names are case-sensitive, so ovGetGridHeaderFromName misses the grid under the name it was opened with and metadata edits through tabPath go to the wrong file. Opening "dem.grd" beside a lone "dem.TAB" has the same fault. tabPath should be the .tab exactly as passed, or the companion that really belongs to the grid file. An existing "dem.tab" keeps precedence, and a grid without a companion still gets "dem.tab".

ovOpenGrid decides whether it was given a .tab by comparing Lower(FileExtension(passed)) with ".tab", so "dem.tab", "dem.TAB" and "dem.Tab" all take the branch that resolves the grid file. LoadGrid then fills tabPath with ReplaceExtension(passedPath, ".tab"), whatever was passed. The first step ignores letter case and the second forces lower case, and the two do not agree on a file system that tells the spellings apart.

The comment above that assignment says that opening through a .tab keeps that .tab. This is true only when the caller's extension is already lower case. For any other spelling the record names a file that the library has not opened and that may not exist. The comment describes the right intention, so the code should follow it.

Take "survey/dem.TAB", whose File line names dem.grd. Lower turns the extension into ".tab", the branch is taken, and gridPath becomes the path of dem.grd. At present the record then gets tabPath "survey/dem.tab". With the new code TabPathFor sees that the passed name is a .tab and returns it untouched, so tabPath is "survey/dem.TAB".

This matters because tabPath is more than a label. ovGetGridHeaderFromName compares it case-sensitively with the name it is given, so a caller that opens "survey/dem.TAB" and asks for it by that name gets null today. ovAddMetaData and ovSetTransparent take a .tab path, and a caller that hands them the record's tabPath points them at a missing file. That probably comes back as a failed open.

The direct route has the same weakness. Opening "survey/dem.grd" always gives "survey/dem.tab", even when the only companion in the folder is "survey/dem.TAB". Fixing only the first route would leave the record dependent on which of the two files the caller happened to pass. I therefore want one function that answers the question for both routes.

TabPathFor starts with the passed name and returns it when it is a .tab. Otherwise it builds the usual lower-case name and returns that if the file exists. Only when it does not exist are the other spellings of the extension tried. A folder with a normal "dem.tab" therefore gives the same tabPath as now, at the cost of one existence test.

A companion in another spelling should not be accepted on its name alone. "dem.TAB" may register "dem.tif", which has nothing to do with the grid beside it, and recording it would send metadata for the grid into another raster's table. TabNamesGrid therefore resolves the candidate through ResolveTabGridFile, which ovOpenGrid already uses, and accepts it only if it leads to the grid file being opened.

I compare the two files with std::filesystem::equivalent and not as strings. The resolved path and the caller's path can be written differently, for example with "./" in front of one of them, or with a symbolic link in between. The overload that takes an error_code returns false when the named file is missing, so a stale .tab is simply passed over and no exception crosses the extern "C" boundary from that comparison.

With "survey/dem.grd" and only "survey/dem.TAB" present, the present code gives "survey/dem.tab". The new code finds no file of that name and tries ".TAB" first. That file is regular and leads to the same grid, so tabPath becomes "survey/dem.TAB". If "dem.TAB" named "dem.tif" instead, equivalent would return false, the remaining spellings would find nothing, and the result would be "survey/dem.tab" as today.

Listing the folder and comparing lower-cased names is the obvious alternative. Its cost grows with the number of files, and grids often sit in folders with many tiles, where every open without a companion would read the whole listing. The extension has three letters, so there are only seven spellings besides ".tab". Trying them is a fixed amount of work, and the order of the array settles which one wins if several fit.

I also consider making ovGetGridHeaderFromName ignore case. That function is documented as case-sensitive, and loosening it would mix up two files that differ only in case. It would also leave tabPath itself wrong for anyone who opens the file it names. The record is where the mistake is made, so I correct it there.

The lookup belongs inside LoadGrid and not in ovOpenGrid before the call. At that point the grid file has been opened and its header accepted, so a path that is missing or is not a grid costs no extra file system calls. RecordFromFileHeader still runs before the text is stored, and a failed CELLS_SET_TEXT still returns OV_ERR_MEMORY. The case-insensitive extension test moves into IsTabName, so that ovOpenGrid and TabPathFor cannot drift apart again.

One consequence is visible to callers. After opening "dem.TAB", a lookup for "dem.tab" no longer finds the grid, because tabPath now holds the real name. I accept that, since the lower-case name was never a name the caller used. On a file system that ignores case, the direct route finds "dem.tab" to exist and keeps the lower-case spelling, which is a valid name there.

Tests should pin the record's tabPath in five cases: opened through "dem.TAB"; opened as "dem.grd" beside only a "dem.TAB" that names it; the same with a "dem.TAB" that names another file; with both "dem.tab" and "dem.TAB" present; and with no companion at all. The first should also look the grid up with ovGetGridHeaderFromName under the passed name. The cases with two spellings need a case-sensitive file system, so they should check for that first.

@@ -15,10 +15,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cells {
 
 namespace {
+
+// The spellings of the companion's extension besides ".tab", in the order they are tried. They are
+// tried one by one because listing the folder would cost more the more files it holds.
+constexpr const char *kOtherTabSpellings[] = {".TAB", ".Tab", ".TAb", ".TaB",
+                                              ".tAB", ".tAb", ".taB"};
+
+// True for a name that is opened as a .tab; the case of the extension does not matter.
+bool IsTabName(const std::string &path) {
+    return Lower(FileExtension(path)) == ".tab";
+}
+
+// True when there is a .tab at tabPath and it leads to the grid file at gridPath.
+bool TabNamesGrid(const std::string &tabPath, const std::string &gridPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(tabPath, ec))
+        return false;
+    std::string named;
+    if (!ResolveTabGridFile(tabPath, &named))
+        return false;
+    // The files are compared, not their names: one file can be reached by differently written
+    // paths. A named file that does not exist compares as false.
+    return std::filesystem::equivalent(named, gridPath, ec);
+}
+
+// The companion to record for a grid opened by passedPath, which is a .tab or a grid file.
+std::string TabPathFor(const std::string &passedPath) {
+    // File names can be case-sensitive, so a .tab that was passed keeps its exact spelling.
+    if (IsTabName(passedPath))
+        return passedPath;
+    const std::string usual = ReplaceExtension(passedPath, ".tab");
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec))
+        return usual;
+    // A .tab in another spelling may belong to another raster of the same name, so it counts only
+    // when it names this grid file.
+    for (const char *extension : kOtherTabSpellings) {
+        const std::string candidate = ReplaceExtension(passedPath, extension);
+        if (TabNamesGrid(candidate, passedPath))
+            return candidate;
+    }
+    // Without any companion the record gets the name that a new one would usually have.
+    return usual;
+}
 
 bool SizesUsable(const GridFileHeader &h) {
     if (h.ncols < 2 || h.nrows < 2)
@@ -27,7 +73,8 @@
                                       : ClassifiedKindValid(h.dataKind);
 }
 
-// Reads the grid file into a new record; 0 or a code.
+// Reads the grid file into a new record; 0 or a code. passedPath is the name the caller opened,
+// either the grid file itself or a .tab that leads to it; only the record's tabPath depends on it.
 uint32_t LoadGrid(const std::string &gridPath, const std::string &passedPath, void *rasterHandle,
                   GridRecordPtr *out) {
     FileDescriptor fd;
@@ -46,12 +93,13 @@
     GridRecordPtr grid = NewGridRecord();
     // RecordFromFileHeader runs first because the cell area and dictionary steps below read the
     // record it fills. path is the file really opened, while tabPath comes from the name the
-    // caller passed: opening "dem.grd" gives "dem.tab", and opening through a .tab keeps that .tab
-    // even when the grid file has another name.
+    // caller passed: opening "dem.grd" gives "dem.tab", or "dem.TAB" when that is the companion
+    // that exists, and opening through a .tab keeps that .tab as it was spelled, even when the
+    // grid file has another name. The companion is looked for only now, after the header has been
+    // accepted, so that a file that is no grid costs no search.
     if (!grid || !RecordFromFileHeader(header, grid.get()) ||
         !CELLS_SET_TEXT(grid->path, OV_PATH_CAPACITY, gridPath, false) ||
-        !CELLS_SET_TEXT(grid->tabPath, OV_PATH_CAPACITY, ReplaceExtension(passedPath, ".tab"),
-                        false))
+        !CELLS_SET_TEXT(grid->tabPath, OV_PATH_CAPACITY, TabPathFor(passedPath), false))
         return OV_API_ERROR(OV_ERR_MEMORY);
     grid->rasterHandle = rasterHandle;
     if (grid->gridType == OV_GRID_CLASSIFIED) {
@@ -74,6 +122,8 @@
 
 // Returns one of two kinds of value: the slot id when a raster handle was given, otherwise the
 // record's address. ovCloseGrid takes either. 0 means failure, with the reason left through Fail.
+// A grid opened through a .tab is found by ovGetGridHeaderFromName under the very name passed here,
+// because the record keeps the spelling of that name.
 BVCELLS_API intptr_t ovOpenGrid(const char *path, void *rasterHandle) {
     if (!path || !*path) {
         Fail(OV_API_ERROR(OV_ERR_INVALID));
@@ -81,7 +131,7 @@
     }
     std::string passed = path;
     std::string gridPath = passed;
-    if (Lower(FileExtension(passed)) == ".tab") {
+    if (IsTabName(passed)) {
         std::string text;
         // Reading the .tab first separates two failures: one that cannot be read reports
         // OV_ERR_OPEN, one that leads to no grid file reports OV_ERR_NOT_GRID.
